Levels between two measured rows do not quite follow the calibration table. Their temperature and node budget are cut down to whole numbers, so an Elo just below a row can already play at that row's temperature, and the level comes out slightly too cold. The table itself is also trusted blindly: rows out of order, or a UCI_Elo range wider than the rows, compile cleanly and only show up as wrongly playing levels. In-between levels should take the nearest whole values, the measured levels should stay as they are, and an unusable calibration should stop the build.

The plan for an Elo comes from two neighbouring rows, `low` and `high`, and a fraction `t` clamped to the range 0 to 1. The node budget is `low.nodes` times a power of the ratio between the two budgets, and the temperature is a straight line between the two temperatures. Both results are doubles, and both go through a plain `static_cast` to an integer type, which drops the fraction. The comment above the table promises geometric growth and a linear fall, but it does not say that the result is always taken downwards.

For the node budget the dropped fraction hardly matters, because it is less than one node out of thousands. For the temperature it does matter, because the numbers are small and the table only goes from 57 down to 10. Take Elo 1590, between the rows for 1400 and 1600. There `t` is 0.95 and the line gives 50 - 19 * 0.95 = 31.95. The present cast turns that into 31, which is exactly the measured temperature of 1600, so the weaker level draws its move as coldly as the stronger one. With rounding, 1590 gets 32.

The other end of the same interval shows the same bias. At Elo 1401 the line gives 49.905, which is now cut to 49, a whole centipawn below the row for 1400 after a single Elo point. Rounded, it stays at 50. At Elo 1781 the value is 11.995, and the cast gives 11 where 12 is meant; at such a low temperature that is a difference of about eight percent. Since the temperature divides the score difference inside `std::exp`, a colder value always shifts weight towards the best line.

I therefore compute both values as doubles first and convert them with `std::llround` and `std::lround`, which `<cmath>` already provides. Rounding to nearest keeps both quantities monotonic in Elo, since it never reverses the order of two inputs. I considered making the temperature in the plan a double, which would avoid rounding altogether, but `LevelPlan` and `level_pick` both take it as an `int`, and that interface is shared with callers. The nearest integer is within half a centipawn of the line, which is enough.

The measured levels must not move, because they are the calibration. At a row `t` is 0 or 1, so the temperature is the row's own whole number. The budget is the row's number up to floating-point error, which is far below half a node, so rounding returns the table value: 1600 still gives 56000 nodes and temperature 31. A tie goes away from zero with `std::lround`, so Elo 1500, whose line gives 40.5, changes from 40 to 41. Its budget of about 23664.3 nodes stays at 23664 either way.

The second half of the problem is that nothing checks the table. Two rows with the same Elo would make the divisor `high->elo - low.elo` zero, and rows out of order would make the fraction meaningless. If someone raised `LEVEL_ELO_MAX` to 2000 without measuring a new row, the clamp on `t` would quietly give every Elo above 1800 the plan of 1800. A temperature of 0 would make `level_pick` return line 0 every time. Each of these compiles today.

All of this is known at compile time, because `ROWS`, `LINES` and the Elo limits are `constexpr`. I prefer `static_assert` over a runtime assertion or a unit test, since the build then fails for the person who changes the table, with a message that says which rule is broken. The rules are split into small `constexpr` functions instead of one large condition, so that each has its own message. They ask for at least two rows, for playable rows, for rows that rise in Elo and budget while falling in temperature, and for coverage of the whole UCI_Elo range. Coverage uses `<=` and `>=`, so a table that reaches beyond the offered range remains valid.

`LINES` deserves the same treatment. `level_pick` weighs at most 256 lines and silently drops the rest, and with a single line the temperature would have no effect. I give that 256 a name, use it for both the array and the cap, and check that `LINES` lies between 2 and that bound. The choice itself stays the same, because only the spelling of the bound changes.

A test should pin the four rows exactly, both nodes and temperature, so that rounding can never shift the calibration. It should also pin 1590 at temperature 32 and 1401 at 50, which separate rounding from truncation. The existing level test already plans from `LEVEL_ELO_MIN` and expects the top budget to exceed 64 times the bottom one; 400000 against 5100 still satisfies that. The table rules need no runtime test, because a violation does not compile.

@@ -9,7 +9,8 @@
 
 // The levels as measured: at each row's Elo the node budget and temperature that score evenly
 // against the peer's level of that Elo. Between rows the budget grows geometrically and the
-// temperature falls linearly.
+// temperature falls linearly, each rounded to the nearest whole number; beyond the table the end
+// rows hold. The checks below the table stop the build when the rows cannot be used this way.
 struct Row {
   int elo;
   double nodes;
@@ -17,6 +18,7 @@
 };
 // clang-format off
 constexpr Row ROWS[] = {
+    // Weakest first: Elo, nodes, centipawns.
     {1320, 5100, 57},
     {1400, 10000, 50},
     {1600, 56000, 31},
@@ -24,6 +26,39 @@
 };
 // clang-format on
 constexpr unsigned LINES = 4;
+// The most lines level_pick weighs; it leaves out any beyond them.
+constexpr unsigned PICK_LINES_MAX = 256;
+
+// Every row can be played: it searches at least a node, and its temperature is not one that
+// level_pick takes for "always the best line".
+constexpr bool rows_playable() {
+  for (const Row& row : ROWS) {
+    if (row.nodes < 1 || row.temperature < 1) return false;
+  }
+  return true;
+}
+
+// Every row is stronger than the one before it, in all three columns.
+constexpr bool rows_ascend() {
+  for (const Row* row = ROWS + 1; row < std::end(ROWS); row++) {
+    const Row& weaker = row[-1];
+    if (row->elo <= weaker.elo) return false;
+    if (row->nodes <= weaker.nodes) return false;
+    if (row->temperature >= weaker.temperature) return false;
+  }
+  return true;
+}
+
+// The rows reach both ends of the UCI_Elo range, so that no Elo on offer is cut to an end row.
+constexpr bool rows_span_range() {
+  return ROWS[0].elo <= LEVEL_ELO_MIN && std::end(ROWS)[-1].elo >= LEVEL_ELO_MAX;
+}
+
+static_assert(std::end(ROWS) - std::begin(ROWS) >= 2, "a level lies between two rows");
+static_assert(rows_playable(), "a row needs at least one node and one centipawn");
+static_assert(rows_ascend(), "rows must rise in Elo and nodes and fall in temperature");
+static_assert(rows_span_range(), "the rows must cover LEVEL_ELO_MIN to LEVEL_ELO_MAX");
+static_assert(LINES >= 2 && LINES <= PICK_LINES_MAX, "level_pick cannot choose among LINES");
 
 uint64_t fresh_seed() {
   std::random_device device;
@@ -45,10 +80,12 @@
   const Row& low = high[-1];
   double t = static_cast<double>(elo - low.elo) / (high->elo - low.elo);
   t = t < 0 ? 0 : t > 1 ? 1 : t;
+  const double nodes = low.nodes * std::pow(high->nodes / low.nodes, t);
+  const double temperature = low.temperature + (high->temperature - low.temperature) * t;
   LevelPlan plan;
-  plan.nodes = static_cast<uint64_t>(low.nodes * std::pow(high->nodes / low.nodes, t));
+  plan.nodes = static_cast<uint64_t>(std::llround(nodes));
   plan.lines = LINES;
-  plan.temperature = static_cast<int>(low.temperature + (high->temperature - low.temperature) * t);
+  plan.temperature = static_cast<int>(std::lround(temperature));
   return plan;
 }
 
@@ -58,8 +95,8 @@
 
 unsigned level_pick(const int* scores, unsigned count, int temperature, uint64_t random) {
   if (count <= 1 || temperature <= 0) return 0;
-  double weights[256];
-  if (count > 256) count = 256;
+  double weights[PICK_LINES_MAX];
+  if (count > PICK_LINES_MAX) count = PICK_LINES_MAX;
   double total = 0;
   for (unsigned i = 0; i < count; i++) {
     weights[i] = std::exp(static_cast<double>(scores[i] - scores[0]) / temperature);
